The record for an entry of the room list, tagVodozadBaseItem, has no test. Its id travels as "vodozad" rather than "vodozadid", its status starts at 1, and its reserved field is never sent, so a well-meant cleanup could break the exchange with the server unnoticed. Cover the entry's starting status, its text form and its round trip, including what reading leaves alone.

The defaults test ends with the channel record, whose placement indexes start at 250, and it says nothing about tagVodozadBaseItem. That record has the same kind of trap, because its status starts at 1 while its other numbers start at 0. WriteVodozadBaseItem puts defaults too, so an entry built locally and sent without a status says 1. If someone changed that initial value to 0, these tests would still pass.

The id key is the larger risk. The room list record uses "vodozad", while the in-room commands and the running state use "vodozadid". Renaming the key in both the reader and the writer looks like a harmless cleanup, and a plain round trip would still succeed, because both sides would agree on the wrong name. For that reason I compare the whole text with a literal. For the sample entry the text must contain <vodozad=12>, and a writer that used the other name would fail there. The literal also shows that reserved, set to 77 in the sample, is not sent.

For the way back, I could list an expectation for each of the fourteen carried fields. Writing the entry that was read into a second packet and comparing the two texts is shorter and covers the same ground. Since the first text is already fixed by the literal, a field that the reader skips, narrows or swaps with another appears as a difference. The sample values have to support this: the fourteen carried values are all different, the status is 4 rather than its default 1, and vodozadnumber is 3000000000, which lies above the signed 32-bit range. A reader that forgot the status would leave it at 1, and the second text would say <vodozadstatus=1> instead of <vodozadstatus=4>.

The second text cannot say anything about reserved, because that field does not travel. I set it to 5 in the target before reading and expect 5 afterwards. This matters because the room list keeps that value locally, and reading an entry again must not disturb it. A reader that reset the whole record first would give 0 here.

One more input pins the key from the reader's side. The text <vodozadid=12> has no "vodozad" attribute, so reading it into the filled entry gives an id of 0, not 12. The same read turns the status from 4 into 0, not into the default 1, because a missing attribute reads as 0 and is assigned over the field. The reserved value is still 5 after this second read. These expectations follow from how the packet and the record functions behave today, so only the tests need to change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(channel.channeltype, 2);
     EXPECT_EQ(channel.scrnindex, 250);
     EXPECT_EQ(channel.wndindex, 250);
+    // The status starts at 1, so a room list entry sent without filling it in says 1 and not 0.
+    tagVodozadBaseItem entry;
+    EXPECT_EQ(entry.vodozadstatus, 1);
+    EXPECT_EQ(entry.vodozadid, 0u);
+    EXPECT_EQ(entry.reserved, 0u);
 }
 
 // The values differ from the defaults where it matters, so a field that is not written or not read
@@ -157,6 +162,38 @@
     EXPECT_EQ(back.wndindex, 250);
 }
 
+// The room list names the id "vodozad", while the commands and the running state say "vodozadid".
+// A round trip alone would not notice both functions changing the key together; the text does.
+TEST(VodozadRecords, RoomListEntryKeepsItsOwnIdKey)
+{
+    // The values are in field order and all differ, so two fields that are mixed up show. The last
+    // one, 77, is the reserved field, which must not appear in the text.
+    const tagVodozadBaseItem item{12, "weekly", "Plan", 2, 1001, "ann", 1002, 3, 4, 3000000000u,
+                                  1700000000u, 1700003600u, "room-demo", "chair-demo", 77};
+    CCmdPacket p;
+    WriteVodozadBaseItem(item, p);
+    EXPECT_EQ(p.GetString(),
+              "<creatorid=1001><creatornickname=ann><endtime=1700003600><hostpass=chair-demo><pass=room-demo>"
+              "<starttime=1700000000><userlectureid=1002><vodozad=12><vodozadmode=2><vodozadname=weekly>"
+              "<vodozadnumber=3000000000><vodozadstatus=4><vodozadtitle=Plan><vodozadtype=3>");
+    tagVodozadBaseItem back;
+    back.reserved = 5;
+    ReadVodozadBaseItem(p, back);
+    // Writing the entry again gives the same text only if every carried field was read back.
+    CCmdPacket again;
+    WriteVodozadBaseItem(back, again);
+    EXPECT_EQ(again.GetString(), p.GetString());
+    EXPECT_EQ(back.reserved, 5u);
+
+    // The key of the commands is not taken for the id, and an absent status reads 0, not 1.
+    CCmdPacket other;
+    other.SetString("<vodozadid=12>");
+    ReadVodozadBaseItem(other, back);
+    EXPECT_EQ(back.vodozadid, 0u);
+    EXPECT_EQ(back.vodozadstatus, 0);
+    EXPECT_EQ(back.reserved, 5u);
+}
+
 TEST(VodozadRecords, VideoSettingIsSixValues)
 {
     // The values are in field order: codec 3, size 5, frame rate 2, quality 4, then deinterlace on
